When the device refuses one of the render state calls or the stencil clear in D3D7VideoDriver::applyRenderStates, the driver logs the error but still treats the cached states as sent. Following sprites with the same blend mode, state bits and stencil mask are then drawn with whatever the device kept from earlier, until one of those values changes. States that were not fully accepted should count as unsent, so that the next applyRenderStates call sends them again. The sprite that meets the refusal may still look wrong. A refusal that persists may be logged again on every call.

applyRenderStates is guarded by the dirty flag: it returns at once when areStatesDirty() is false or there is no device. Past that guard, the present code calls setStatesDirty(false) before it has sent anything. Every device call after that goes through checkResult, which logs a failed result and returns true for it, but the function drops that return value. The states are therefore marked clean whether the device took them or not.

This matters because the cache only marks the states dirty when a value differs from the stored one. A refused RenderDevice call changes nothing, so the device keeps the old value while the cache believes the new one is in force. The next sprite with the same blend mode, bits and mask finds the states clean and returns at the guard. The mismatch lasts until some sprite brings a different value or something else marks the states dirty, as a new video mode does.

Take a sprite with BLEND_ALPHA followed by two with BLEND_ADDITIVE, all with STATE_COLOR. After the first sprite, the factors are BF_SRC_ALPHA and BF_INV_SRC_ALPHA. For the second sprite, suppose the device refuses RS_BLEND_DEST with BF_ONE. Today one error is logged, the destination factor stays BF_INV_SRC_ALPHA and the flag is already false. The third sprite sends nothing and is also drawn with normal alpha blending, as is every additive sprite after it until a cached value changes. With the new lines the flag is still true after the second sprite, so the call for the third sends the whole set again. If the device accepts it this time, the destination factor becomes BF_ONE and the flag becomes false.

The stencil path has a more visible version of the same fault. After a sprite with STATE_WRITE_STENCIL, RS_STENCIL_FUNC is CMP_ALWAYS. If the next sprite is masked and the device refuses CMP_EQUAL, the comparison stays at CMP_ALWAYS, so the sprite appears outside its mask. Today later sprites with the same masked states inherit that comparison without another attempt. With the change, the next applyRenderStates call tries CMP_EQUAL again.

The remedy is to gather the results in a local bFailed and finish with setStatesDirty(bFailed) in place of the early setStatesDirty(false). I use bFailed |= checkResult(...) because the right-hand side is always evaluated with |=, so every call is still made and every failure still logged. A short-circuiting || chain would stop at the first refusal and leave more of the device state out of date. The order of the device calls and their values stay as they are, and on a device that accepts everything the flag ends up false, as it does now.

I considered returning at the first failure, but that would withhold states the device would have accepted and would change how the current sprite is drawn. Repeating a refused call on the spot is no better, since nothing suggests that an immediate second attempt would go differently. Remembering which states failed and resending just those would need bookkeeping that the single dirty flag does not offer. Leaving the flag set also matches the guard above, which already keeps the states dirty when there is no device to take them.

The stencil clear needs some thought, because it is an action and not a state. When STATE_CLEAR_STENCIL is set and any call fails, the next applyRenderStates call with the same bits clears the stencil again. That is acceptable, because a sprite carrying that bit asks for the stencil to be cleared before it is drawn. A sprite with other bits makes the states dirty on its own account, so its calls are the same as today. A missing stencil buffer does not trigger any of this, since the device does not count clearing a buffer it does not have as a failure.

The cost lies in a refusal that never goes away. Today it is logged once per change of state; afterwards it can be logged at each applyRenderStates call, probably once per sprite, with the full set of calls sent each time. I accept that, because a device in that condition is drawing wrongly and the log should show that it continues. In the normal case the only extra work is a few boolean operations when the states are sent.

The call to setStencilUsed(true) stays where it is and does not depend on the results. Even if one of the stencil calls is refused, the others may have taken effect and the sprite may have written to the stencil, so the note that it was used must remain. The comment above the function needs an addition, because the rule for when the states count as sent is now part of its behaviour.

A test should use a device that refuses one chosen state once. It should check that areStatesDirty() is true after that call, that the remaining calls were still made, and that a second applyRenderStates with unchanged values sends the refused state and leaves the flag false. Refusing RS_BLEND_DEST and RS_STENCIL_FUNC covers the two examples, and refusing the stencil clear covers the call that is not a render state. A companion case with no refusal should check that the second call sends nothing.

@@ -12,62 +12,66 @@
 //   - state bit 2: every drawn pixel whose alpha is above 0 writes 1 into the stencil (the alpha
 //     test drops the others), and the next frame starts with a cleared stencil;
 //   - otherwise, when masked, pixels are drawn only where the stencil holds 1.
+// A refused call leaves the device with an older value, so the states count as sent only when
+// the device took every call; otherwise they stay dirty and the next call here sends them all
+// again.
 void D3D7VideoDriver::applyRenderStates()
 {
     RIR_TRACE("D3D7VideoDriver::applyRenderStates");
     RenderDevice* pDevice = getDevice();
     if (!areStatesDirty() || !pDevice)
         return;
-    setStatesDirty(false);
+    bool bFailed = false;
     const int nBits = getStateBits();
     const int nBlend = getBlendMode();
     const bool bMasked = isStencilMasked();
 
-    checkResult(pDevice->setRenderState(RS_STENCIL_TEST,
-                                        (nBits & STATE_WRITE_STENCIL) != 0 || bMasked ? 1 : 0));
+    bFailed |= checkResult(pDevice->setRenderState(
+        RS_STENCIL_TEST, (nBits & STATE_WRITE_STENCIL) != 0 || bMasked ? 1 : 0));
     if (nBits & STATE_CLEAR_STENCIL)
-        checkResult(pDevice->clear(RenderDevice::CLEAR_STENCIL, 0, 0.0f, 0));
+        bFailed |= checkResult(pDevice->clear(RenderDevice::CLEAR_STENCIL, 0, 0.0f, 0));
     if (nBits & STATE_COLOR)
     {
         if (nBlend == BLEND_ALPHA)
         {
-            checkResult(pDevice->setRenderState(RS_BLEND_SRC, BF_SRC_ALPHA));
-            checkResult(pDevice->setRenderState(RS_BLEND_DEST, BF_INV_SRC_ALPHA));
+            bFailed |= checkResult(pDevice->setRenderState(RS_BLEND_SRC, BF_SRC_ALPHA));
+            bFailed |= checkResult(pDevice->setRenderState(RS_BLEND_DEST, BF_INV_SRC_ALPHA));
         }
         else if (nBlend == BLEND_ADDITIVE)
         {
-            checkResult(pDevice->setRenderState(RS_BLEND_SRC, BF_SRC_ALPHA));
-            checkResult(pDevice->setRenderState(RS_BLEND_DEST, BF_ONE));
+            bFailed |= checkResult(pDevice->setRenderState(RS_BLEND_SRC, BF_SRC_ALPHA));
+            bFailed |= checkResult(pDevice->setRenderState(RS_BLEND_DEST, BF_ONE));
         }
     }
     else
     {
-        checkResult(pDevice->setRenderState(RS_BLEND_SRC, BF_ZERO));
-        checkResult(pDevice->setRenderState(RS_BLEND_DEST, BF_ONE));
+        bFailed |= checkResult(pDevice->setRenderState(RS_BLEND_SRC, BF_ZERO));
+        bFailed |= checkResult(pDevice->setRenderState(RS_BLEND_DEST, BF_ONE));
     }
-    checkResult(pDevice->setRenderState(RS_ALPHA_TEST, 0));
+    bFailed |= checkResult(pDevice->setRenderState(RS_ALPHA_TEST, 0));
     if (nBits & STATE_WRITE_STENCIL)
     {
         setStencilUsed(true);
-        checkResult(pDevice->setRenderState(RS_STENCIL_READ_MASK, 1));
-        checkResult(pDevice->setRenderState(RS_STENCIL_REF, 1));
-        checkResult(pDevice->setRenderState(RS_STENCIL_FUNC, CMP_ALWAYS));
-        checkResult(pDevice->setRenderState(RS_STENCIL_OP_FAIL, SOP_REPLACE));
-        checkResult(pDevice->setRenderState(RS_STENCIL_OP_DEPTH_FAIL, SOP_REPLACE));
-        checkResult(pDevice->setRenderState(RS_STENCIL_OP_PASS, SOP_REPLACE));
-        checkResult(pDevice->setRenderState(RS_ALPHA_TEST, 1));
-        checkResult(pDevice->setRenderState(RS_ALPHA_TEST_REF, 0));
-        checkResult(pDevice->setRenderState(RS_ALPHA_TEST_FUNC, CMP_GREATER));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_READ_MASK, 1));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_REF, 1));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_FUNC, CMP_ALWAYS));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_OP_FAIL, SOP_REPLACE));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_OP_DEPTH_FAIL, SOP_REPLACE));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_OP_PASS, SOP_REPLACE));
+        bFailed |= checkResult(pDevice->setRenderState(RS_ALPHA_TEST, 1));
+        bFailed |= checkResult(pDevice->setRenderState(RS_ALPHA_TEST_REF, 0));
+        bFailed |= checkResult(pDevice->setRenderState(RS_ALPHA_TEST_FUNC, CMP_GREATER));
     }
     else if (bMasked)
     {
-        checkResult(pDevice->setRenderState(RS_STENCIL_READ_MASK, 1));
-        checkResult(pDevice->setRenderState(RS_STENCIL_REF, 1));
-        checkResult(pDevice->setRenderState(RS_STENCIL_FUNC, CMP_EQUAL));
-        checkResult(pDevice->setRenderState(RS_STENCIL_OP_FAIL, SOP_KEEP));
-        checkResult(pDevice->setRenderState(RS_STENCIL_OP_DEPTH_FAIL, SOP_KEEP));
-        checkResult(pDevice->setRenderState(RS_STENCIL_OP_PASS, SOP_KEEP));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_READ_MASK, 1));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_REF, 1));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_FUNC, CMP_EQUAL));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_OP_FAIL, SOP_KEEP));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_OP_DEPTH_FAIL, SOP_KEEP));
+        bFailed |= checkResult(pDevice->setRenderState(RS_STENCIL_OP_PASS, SOP_KEEP));
     }
+    setStatesDirty(bFailed);
 }
 
 // The colour is always cleared; the stencil only where the mode has a stencil buffer (the game
